The search tests exercise FindNext and FindPrevious thoroughly, but none of them calls FindWhere, the walk that adds a test on each message's header and stored bytes and that the text search depends on. A fault there would pass unnoticed. We want FindWhere held to the same plain filter, forwards and backwards, in sequence and through indexes 1 to 5. The tests should also pin which messages its test is asked about and what it is given, that a refused walk moves nothing, and that FindWhere shares its place with the plain searches.

The fixture already has the right idea: `Filtered` runs over `records_` with `MatchExample`, using no index and no position, and the walks must agree with it. Both walks, however, call only `FindNext` and `FindPrevious`. `MessageBase` also offers `FindWhere`, which takes a `RecordTest` and asks it about each message that matches the example. That path has to read the stored text as well as the header, so it can fail in ways that a plain walk never shows.

There is a second reason why a text search cannot be tested well today. `SetUp` stores whatever `MakeMessage(spec)` returns, and that builder fills every text with the letter x and a closing byte 26. Any test on the text that does not turn on its length would therefore accept either all of the messages or none. The base needs some texts that differ before a text search can select anything.

I write one word, "lantern", into a few texts before the messages are added. The word overwrites existing bytes, so neither `TextLength` nor the number of slots changes. That matters because a later assertion in the fixture depends on message 7 starting at slot 9. Setting a new text would be just as easy to write, but it would put the text sizes of the base at risk for no gain.

The places of the word are chosen on purpose. Messages 2, 5, 6 and 10 are live and have it, and so do messages 7 and 9, which are killed in `SetUp`. A text search that forgot to check the killed mark would find those two. The short texts are 10 bytes with the closing byte, so a word of seven letters fits at offsets 0 to 2.

Message 6 gets the word at text offset 338. The first slot of a record holds 506 record bytes, and the header takes 165 of them, which leaves 341 bytes of text. The letters at offsets 338 to 340 therefore end the first slot and the other four begin the next one. If the test were given only the first slot, or slots joined wrongly, message 6 would drop out of the results.

For the walks, I let `Filtered`, `WalkForward` and `WalkBackward` take an optional test with a default of none. A small helper, `FindStep`, calls `FindWhere` when there is a test and the plain search otherwise. Existing calls keep their meaning, because an empty `RecordTest` leads to the same `FindNext` and `FindPrevious` calls as now. A separate pair of walks would repeat the loop guard and the buffer comparison, and the two copies could drift apart.

`WalkBackward` collects message numbers today but never looks at the buffer, whereas `WalkForward` compares each one with `records_`. I add the same comparison to the backward walk. The header promises that the buffer holds the whole message on success, in either direction, so this expects nothing new from the program and makes the existing cases stricter.

Comparing results alone does not show what the test is told. `AskedAbout` therefore runs a first search with a test that refuses everything and notes each message by comparing the given bytes with `EncodeRecord`. It also compares the decoded header field by field. The `Text` of that header is left out of the comparison, because the declaration promises only a decoded header and passes the text in the bytes.

In the large table of examples, this becomes one extra check per case: the messages asked about must equal `c.expected`. The order counts too, so a message asked about twice, skipped or taken out of order fails the check. The check runs before the plain forward walk, which starts with a first search of its own. The backward check after it therefore still starts from the last plain match.

I write the expected results of the word searches out by hand in a separate table. Checking only against `Filtered` would be weaker, since `Filtered` uses the same `HoldsWord`: if that predicate always returned false, both sides would be empty and agree. With the cleared example the list is {2, 5, 6, 10}, and with `To` set to "YOU" it is {5, 6, 10} through index 2. The case for "JOE" in Tech expects an empty list, so a word search without a result is covered as well.

Sharing the place needs its own test, because a reader can mix both kinds of search. In the keyed walk for "YOU", a text search stops on 5, plain steps go to 6 and 8, and the next text search goes to 10. Further back, a text search from 5 finds nothing, and the plain step after it must give 6. A failed search that left the index cursor behind would give another message there.

The test for running off either end gets the refused walk too. From the first match, a refusing `FindWhere` in both directions must leave `buffer` and the position as they were. One step on and one step back then confirm that the walk really continues from there. A first search that is refused joins the existing search for "NOBODY", so the two checks that follow cover both.

A backward search with `first` set looks only at the start, and a test on the text should not change that. Message 1 has no word, so both the cleared example and the one for "YOU" must fail, although later messages have it. For "ALL" the first key belongs to message 2, which has the word, so that search succeeds. Together these show that the search fails because of where it looks, not because every first backward text search fails.

Two existing scenarios gain from the word at little cost. After message 6 is rewritten with a short text, the plain unread walk gives {1, 3, 4, 10}, while the word search over the same example must give only {10}, and the cleared one {2, 5, 10}. In the saved position test, a word search runs in the same index before the position is restored, and the walk must still go on to message 5. I do not check which status texts `FindWhere` may report, since its declaration says nothing about them.

@@ -5,9 +5,17 @@
  * from the fields set in its example, or runs through the records in sequence, and remembers its
  * place for the next call. The tests therefore depend on call order: a first search sets the
  * place, and later ones move it, save it or restore it.
+ *
+ * A text search is the same walk with one more test, made on the header and the stored bytes of
+ * each message that matches the example. The filter takes the same test, so both kinds of search
+ * are held against it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "base/keys.h"
 #include "fields/byte_fields.h"
@@ -33,6 +41,37 @@
   return specs;
 }
 
+// The word the text searches look for. No header field of the ten messages contains it.
+constexpr std::string_view kWord = "lantern";
+
+struct WordPlace {
+  size_t message;  // order of adding, from 1
+  size_t at;       // offset in the text
+};
+
+// The texts that hold the word; the others are a run of 'x' alone. The first slot of message 6
+// has room for 506 record bytes, which are the header and 341 bytes of text, so its word begins
+// in one slot and ends in the next. Messages 7 and 9 hold the word too, but they are killed and no
+// search may give them.
+constexpr WordPlace kWordPlaces[] = {{2, 0}, {5, 2}, {6, 338}, {7, 0}, {9, 1}, {10, 1}};
+
+// Writes the word over text that is there already, so the text keeps its length and the message
+// its slots.
+void PutWord(MessageRecord& record, size_t at) {
+  ASSERT_LT(at + kWord.size(), record.Text.size());
+  std::copy(kWord.begin(), kWord.end(), record.Text.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The tests given to the text searches, in the form of MessageBase::RecordTest.
+bool HoldsWord(const MessageRecord&, std::span<const uint8_t> record) {
+  const std::span<const uint8_t> text = record.subspan(kRecordHeaderSize);
+  return std::search(text.begin(), text.end(), kWord.begin(), kWord.end()) != text.end();
+}
+
+bool RefuseAll(const MessageRecord&, std::span<const uint8_t>) {
+  return false;
+}
+
 // Keeps records_ and refs_ in step: message n is at n - 1 in both. A test that adds or rewrites
 // messages has to update them, or the walks would compare against old contents.
 class MessageBaseSearchTest : public MessageBaseTest {
@@ -44,6 +83,9 @@
     ASSERT_TRUE(base_.IsOpen());
     for (const MessageSpec& spec : SmallBase()) {
       records_.push_back(MakeMessage(spec));
+      for (const WordPlace& place : kWordPlaces) {
+        if (place.message == records_.size()) PutWord(records_.back(), place.at);
+      }
       refs_.push_back(base_.Add(records_.back()));
       ASSERT_NE(refs_.back(), 0);
     }
@@ -59,13 +101,18 @@
   }
 
   // Message numbers (1-based add order) a plain filter over all records accepts.
-  std::vector<int> Filtered(const SearchExample& example) const {
+  // With a test, only those that it accepts as well.
+  std::vector<int> Filtered(const SearchExample& example,
+                            const MessageBase::RecordTest& test = nullptr) const {
     // Uses no index and no position, so it gives the right answer in order of adding. The walks
     // must give the same order, which means that messages with equal keys come out as they were
     // added.
     std::vector<int> out;
     for (size_t i = 0; i < records_.size(); ++i) {
-      if (MatchExample(example, records_[i])) out.push_back(static_cast<int>(i) + 1);
+      if (!MatchExample(example, records_[i])) continue;
+      const std::vector<uint8_t> bytes = EncodeRecord(records_[i]);
+      if (test && !test(records_[i], bytes)) continue;
+      out.push_back(static_cast<int>(i) + 1);
     }
     return out;
   }
@@ -76,12 +123,49 @@
     return it == refs_.end() ? -1 : static_cast<int>(it - refs_.begin()) + 1;
   }
 
-  // All messages FindNext yields from the first on, checking each buffer.
-  std::vector<int> WalkForward(const SearchExample& example) {
+  // One search: FindWhere when there is a test, else FindNext or FindPrevious.
+  bool FindStep(bool forward, bool first, const SearchExample& example,
+                const MessageBase::RecordTest& test, MessageRecord& buffer,
+                store::RecordRef& ref) {
+    if (test) return base_.FindWhere(forward, first, example, test, buffer, ref);
+    return forward ? base_.FindNext(first, example, buffer, ref)
+                   : base_.FindPrevious(first, example, buffer, ref);
+  }
+
+  // The messages a first text search asks its test about when the test refuses them all; -1 for
+  // bytes that are not those of a whole message.
+  std::vector<int> AskedAbout(const SearchExample& example) {
+    std::vector<int> out;
+    const auto refuse = [&](const MessageRecord& header, std::span<const uint8_t> record) {
+      auto it = std::find_if(records_.begin(), records_.end(), [&](const MessageRecord& stored) {
+        const std::vector<uint8_t> bytes = EncodeRecord(stored);
+        return std::equal(record.begin(), record.end(), bytes.begin(), bytes.end());
+      });
+      if (it == records_.end()) {
+        out.push_back(-1);
+        return false;
+      }
+      // The text comes in the bytes; what the header holds as its text is not promised.
+      MessageRecord expected = *it;
+      expected.Text = header.Text;
+      EXPECT_EQ(header, expected);
+      out.push_back(static_cast<int>(it - records_.begin()) + 1);
+      return false;
+    };
+    MessageRecord buffer;
+    store::RecordRef ref = 0;
+    EXPECT_FALSE(base_.FindWhere(true, true, example, refuse, buffer, ref));
+    EXPECT_EQ(buffer, MessageRecord());
+    return out;
+  }
+
+  // All messages the search yields from the first on, checking each buffer.
+  std::vector<int> WalkForward(const SearchExample& example,
+                               const MessageBase::RecordTest& test = nullptr) {
     std::vector<int> out;
     MessageRecord buffer;
     store::RecordRef ref = 0;
-    for (bool first = true; base_.FindNext(first, example, buffer, ref); first = false) {
+    for (bool first = true; FindStep(true, first, example, test, buffer, ref); first = false) {
       out.push_back(MessageOf(ref));
       EXPECT_EQ(buffer, records_[static_cast<size_t>(out.back() - 1)]);
       // Ends a walk that goes round in circles, so that the test fails instead of hanging.
@@ -92,12 +176,14 @@
 
   // Starts with `first` false, so it goes back from wherever the last search stood; a forward walk
   // has to come before it.
-  std::vector<int> WalkBackward(const SearchExample& example) {
+  std::vector<int> WalkBackward(const SearchExample& example,
+                                const MessageBase::RecordTest& test = nullptr) {
     std::vector<int> out;
     MessageRecord buffer;
     store::RecordRef ref = 0;
-    while (base_.FindPrevious(false, example, buffer, ref) && out.size() <= records_.size()) {
+    while (FindStep(false, false, example, test, buffer, ref) && out.size() <= records_.size()) {
       out.push_back(MessageOf(ref));
+      EXPECT_EQ(buffer, records_[static_cast<size_t>(out.back() - 1)]);
     }
     return out;
   }
@@ -195,6 +281,8 @@
     c.set(example);
     EXPECT_EQ(ChooseSearchIndex(example), c.index) << c.name;
     EXPECT_EQ(Filtered(example), c.expected) << c.name;
+    // A text search puts its test to the same messages, each once and in the same order.
+    EXPECT_EQ(AskedAbout(example), c.expected) << c.name;
     const std::vector<int> forward = WalkForward(example);
     EXPECT_EQ(forward, c.expected) << c.name;
     // A search without a result leaves the position of the case before, so the checks below would
@@ -224,6 +312,105 @@
   }
 }
 
+// The expected lists are written out, because the filter uses the same HoldsWord as the walks and
+// would agree with them if that were wrong.
+TEST_F(MessageBaseSearchTest, ATextSearchKeepsTheMatchesThatHoldTheWord) {
+  struct Case {
+    const char* name;
+    std::function<void(SearchExample&)> set;
+    int index;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"cleared", [](SearchExample&) {}, 0, {2, 5, 6, 10}},
+      {"read", [](SearchExample& e) { e.PersonalRead = 1; }, 0, {2, 5}},
+      {"bbs, conference and number",
+       [](SearchExample& e) {
+         e.BbsId = "ALPHA";
+         e.Conference = "Tech";
+         e.Number = "1000";
+       },
+       1,
+       {5}},
+      {"to you", [](SearchExample& e) { e.To = "YOU"; }, 2, {5, 6, 10}},
+      {"conference", [](SearchExample& e) { e.Conference = "General"; }, 3, {2, 6}},
+      {"bbs", [](SearchExample& e) { e.BbsId = "ALPHA"; }, 4, {2, 5, 6}},
+      {"unread", [](SearchExample& e) { e.PersonalRead = 0; }, 5, {6, 10}},
+      {"a match without the word",
+       [](SearchExample& e) {
+         e.Conference = "Tech";
+         e.To = "JOE";
+       },
+       3,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SearchExample example = ClearedExample();
+    c.set(example);
+    EXPECT_EQ(Filtered(example, HoldsWord), c.expected) << c.name;
+    EXPECT_EQ(WalkForward(example, HoldsWord), c.expected) << c.name;
+    // Without a result the place is still that of the case before.
+    if (c.expected.empty()) continue;
+    std::vector<int> backward(c.expected.rbegin() + 1, c.expected.rend());
+    EXPECT_EQ(WalkBackward(example, HoldsWord), backward) << c.name;
+    EXPECT_EQ(base_.Position().OnIndex, c.index != 0) << c.name;
+    if (c.index != 0) {
+      EXPECT_EQ(base_.Position().IndexNumber, c.index) << c.name;
+    }
+  }
+}
+
+TEST_F(MessageBaseSearchTest, TextAndPlainSearchesShareOnePlace) {
+  struct Move {
+    bool text;  // with HoldsWord, else a plain search
+    bool forward;
+    int message;  // -1 when nothing is to be found
+  };
+  struct Walk {
+    const char* name;
+    SearchExample example;
+    std::vector<Move> moves;
+  };
+  SearchExample toYou = ClearedExample();
+  toYou.To = "YOU";
+  // In both walks a text search runs off the start, and the plain one after it must go on from the
+  // last message found.
+  const std::vector<Walk> walks = {
+      {"sequential",
+       ClearedExample(),
+       {{true, true, 2},
+        {false, true, 3},
+        {true, true, 5},
+        {false, false, 4},
+        {true, false, 2},
+        {true, false, -1},
+        {false, true, 3}}},
+      {"keyed",
+       toYou,
+       {{true, true, 5},
+        {false, true, 6},
+        {false, true, 8},
+        {true, true, 10},
+        {false, false, 8},
+        {true, false, 6},
+        {false, false, 5},
+        {true, false, -1},
+        {false, true, 6}}},
+  };
+  for (const Walk& walk : walks) {
+    bool first = true;
+    for (const Move& move : walk.moves) {
+      MessageRecord buffer;
+      store::RecordRef ref = 0;
+      const MessageBase::RecordTest test =
+          move.text ? MessageBase::RecordTest(HoldsWord) : MessageBase::RecordTest();
+      const bool found = FindStep(move.forward, first, walk.example, test, buffer, ref);
+      EXPECT_EQ(found ? MessageOf(ref) : -1, move.message) << walk.name;
+      first = false;
+    }
+  }
+}
+
 TEST_F(MessageBaseSearchTest, RunningOffEitherEndLeavesBufferAndPositionAlone) {
   const std::vector<std::function<void(SearchExample&)>> examples = {
       [](SearchExample&) {},                               // sequential
@@ -259,6 +446,18 @@
     EXPECT_EQ(buffer, firstOne);
     EXPECT_EQ(base_.Position(), atStart);
 
+    // A text search whose test refuses every match finds nothing, in either direction.
+    for (bool forward : {true, false}) {
+      EXPECT_FALSE(base_.FindWhere(forward, false, example, RefuseAll, buffer, ref));
+      EXPECT_EQ(buffer, firstOne);
+      EXPECT_EQ(base_.Position(), atStart);
+    }
+    // The walk still stands on the first match: one step on gives the second, one back the first.
+    ASSERT_TRUE(base_.FindNext(false, example, buffer, ref));
+    EXPECT_EQ(MessageOf(ref), Filtered(example)[1]);
+    ASSERT_TRUE(base_.FindPrevious(false, example, buffer, ref));
+    EXPECT_EQ(buffer, firstOne);
+
     // A first search that finds nothing changes nothing either.
     SearchExample none = example;
     // Adding a BBS moves the cleared example from sequential to index 4 and the third one from
@@ -266,6 +465,7 @@
     // when it finds nothing.
     none.BbsId = "NOBODY";
     EXPECT_FALSE(base_.FindNext(true, none, buffer, ref));
+    EXPECT_FALSE(base_.FindWhere(true, true, example, RefuseAll, buffer, ref));
     EXPECT_EQ(buffer, firstOne);
     EXPECT_EQ(base_.Position(), atStart);
   }
@@ -290,6 +490,16 @@
   // the direction and not from the example.
   EXPECT_TRUE(base_.FindNext(true, keyed, buffer, ref));
   EXPECT_EQ(MessageOf(ref), 10);
+  // A test of the text does not widen the look. Message 1 comes first in sequence and among the
+  // keys for "YOU", and it is without the word, so the later messages that hold it are not found.
+  SearchExample addressed = ClearedExample();
+  addressed.To = "YOU";
+  EXPECT_FALSE(base_.FindWhere(false, true, ClearedExample(), HoldsWord, buffer, ref));
+  EXPECT_FALSE(base_.FindWhere(false, true, addressed, HoldsWord, buffer, ref));
+  // The first key for "ALL" is that of message 2, which holds the word.
+  addressed.To = "ALL";
+  ASSERT_TRUE(base_.FindWhere(false, true, addressed, HoldsWord, buffer, ref));
+  EXPECT_EQ(MessageOf(ref), 2);
 }
 
 TEST_F(MessageBaseSearchTest, AddingDuringAKeyedWalkKeepsTheWalkWhereItWas) {
@@ -332,6 +542,8 @@
   // Another level walks elsewhere in the same index.
   while (base_.FindNext(false, example, buffer, ref)) {
   }
+  // A text search at that level starts afresh in the same index and moves the place once more.
+  EXPECT_EQ(WalkForward(example, HoldsWord), (std::vector<int>{5, 6, 10}));
   // The order matters: the saved values go back first, and RestoreStorePosition then works from
   // them. The walk goes on from message 3, so 5 comes next and not the end the inner walk had
   // reached.
@@ -360,6 +572,9 @@
   // Keeps the copy in memory equal to the stored record, as WalkForward compares the two.
   records_[5] = read;
   EXPECT_EQ(WalkForward(unread), (std::vector<int>{1, 3, 4, 10}));
+  // The word went with the old text of message 6, so no text search gives that message now.
+  EXPECT_EQ(WalkForward(ClearedExample(), HoldsWord), (std::vector<int>{2, 5, 10}));
+  EXPECT_EQ(WalkForward(unread, HoldsWord), (std::vector<int>{10}));
   // A key that no longer agrees with the read mark is not an inconsistency to the audit.
   EXPECT_EQ(base_.Store()->Audit(), "");
   // A reference far beyond the last record reads as 0 bytes.
